The diagnostic log tests leave much of the file unexamined. After the wrap they look at two slots out of a thousand, and then only at the start of the message. Nothing checks what a later program run does with an existing log, what starting with the switch on creates, or what happens once the switch goes off again. Overlong messages are checked only as text, never in the file. Please cover these cases, plus short messages and two- and four-byte characters at the cut, and check whole records. A missing log should fail a test cleanly, because this log is what remains after a fault.

The log is a file of 256-byte slots, and a record occupies one slot: CR LF, a timestamp, then the message from offset 22, padded with spaces. The full check of that shape sits inline in the first-write test. It compares the line break, five separator positions, the message and the padding, but it does so for slot 1 only. Any other test that wants to check a record has to repeat those comparisons or settle for less.

The wrap test settles for less. It writes 1003 records, then reads 11 message bytes from slot 1 and 10 from slot 1000. Slots 2 to 999 are not examined, although two of them, slots 2 and 3, are overwritten during that same run. The two substrings also stop where the text stops, so leftover bytes behind the message would go unnoticed.

Here is a concrete case. Records are numbered from 0, so record 1 first lands in slot 2 and record 1001 must replace it. If the log advanced its header correctly but put record 1001 somewhere other than slot 2, slot 2 would still read "record 1". With the present lines that passes, as long as slots 1 and 1000 are right. Checking the full slot range, slot 2 is expected to hold "record 1001" followed by spaces to the end, so the same fault fails and the failure names the slot.

The cause is that there is no shared way to say that a given slot holds a given message. I therefore move the first-write comparisons into a helper, `expectRecord`, which takes the file bytes, a slot number and the text the slot should hold. The individual comparisons carry over with the same offsets, so the first-write test loses nothing. The message and its padding become one comparison over all 234 bytes, which is equivalent to the two separate ones.

I considered a helper that only returns the trimmed message, which would read well in the wrap loop. Trimming would hide the very thing the padding check is for, though, and the CR LF and timestamp would again be checked in one place only. I also considered building the expected area with `logMessageField`, but that function is under test too, so a mistake in it could appear on both sides and cancel out. The helper uses a literal 234 and its own run of spaces.

For the same reason I keep the literal numbers 256, 22 and 234 instead of `kLogSlotBytes` and `kLogMessageBytes` from the header. Existing logs have this layout, so a changed constant ought to break these tests and not quietly move along with them.

Reading past the end needs attention. `slotText` builds iterators from the slot number and requires the slot to exist, and with a wider set of tests a missing slot becomes a more likely way to fail. `expectRecord` asserts the file size before it calls `slotText`, so a short file gives a readable failure. `headerOf` has the same weakness: `readText` returns an empty string when the file cannot be read, and indexing that string with `[]` is undefined behaviour. With `at()` it throws instead, and GoogleTest reports the exception as a failure of that test.

For the wrapped file the expected contents follow from simple arithmetic. Slots 1 to 3 hold records 1000 to 1002, so the number is the slot plus 999. Slots 4 to 1000 still hold records 3 to 999, so the number is the slot minus 1. One loop over the slots covers both ranges. It needs no extra writes, because the file has already been read back at that point. A `SCOPED_TRACE` with the slot number keeps a failure inside the loop easy to locate.

The switch test goes from off to on and stops there. I extend it by switching off again and comparing the entire file before and after `logIfEnabled("quiet again")`, which must return `kLogOk` and change no byte. Comparing the file is stricter than comparing the count, since a record written without a header update would also show. A following `logAlways("always")` must still land in slot 2, which shows that the switch gates just the conditional entry.

Starting with the switch on has a documented effect: `logInit` reads the header, or creates it, at once. In a fresh directory that means a header with mark 1, next slot 1 and count 0 before any record is written, matching the defaults of `LogHeader`. I check those three fields but not the file size at that moment, because the documentation does not say whether the rest of slot 0 is written out yet. The first conditional record must then go into slot 1.

The other half of that promise matters more in practice. A later run of the program calls `logInit` over a log that already has records, and if it reset the header, the new run would overwrite the oldest entries from slot 1 on. A second `logInit(1)` in the same directory stands for that run. The file must be identical before and after the call, and the next record must go to slot 2, leaving next slot 3, count 2 and the first run's record intact. I use the switched-on form because it is the one documented to read the header immediately.

Overlong messages are currently checked through `logMessageField` alone, which says nothing about what reaches the file. I write 233 letters, then a three-byte character and "tail", 240 bytes in total, and follow that with a short record. Slot 1 must hold the 233 letters and one space, and slot 2 the short record. An unbounded write would damage the layout or make the file longer than its expected three slots, and either result fails.

On the field function itself, the cut has been tried with three-byte characters and plain ASCII. A cut that knew only about three-byte sequences could pass that. I add a two-byte character after 233 letters and a four-byte one after 231, each making 235 bytes. The first should give 233 letters and one space, the second 231 letters and three spaces. After 230 letters the four-byte character ends exactly at 234 and must survive. An empty message must give 234 spaces, and "ok" must be followed by 232.

Two comments have to follow. The one above the field tests says a dropped character's room is filled with a space, which is too narrow once three spaces are expected, so it becomes plural. The opening comment says the fixture calls `logInit(0)` before any write. That stays true, but some tests now call `logInit` again on purpose, and a reader should learn that there. The checks rest on the documented behaviour of the log, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * 256-byte slots: slot 0 holds a header of three little-endian 32-bit fields (mark, next slot,
  * count), and each later slot holds one record. The helpers read the whole file back and cut it up
  * by byte offset, so every test depends on that fixed layout. The fixture enters a fresh temp
- * directory and calls logInit(0) before any write.
+ * directory and calls logInit(0) before any write. A test that starts with the switch on, or that
+ * plays a second program run, calls logInit again itself.
  */
 #include "core/diagnostic_log.h"
 
@@ -29,7 +30,8 @@
     auto field = [&](std::size_t index) {
         uint32_t value = 0;
         for (std::size_t b = 0; b < 4; ++b) {
-            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[index * 4 + b]))
+            // at() throws when the file is missing or too short, which fails the test cleanly.
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(index * 4 + b)))
                      << (8 * b);
         }
         return static_cast<int32_t>(value);
@@ -41,6 +43,25 @@
 // the file.
 std::string slotText(const std::string& bytes, int slot) {
     return {bytes.begin() + slot * 256, bytes.begin() + (slot + 1) * 256};
+}
+
+// Checks the whole of one record slot. A record is CR LF, then a timestamp whose separators sit at
+// fixed offsets, then the message from offset 22, padded with spaces to the slot end: 256 - 22
+// leaves 234 message bytes. kept is the part of the message that the slot should hold.
+void expectRecord(const std::string& bytes, int slot, const std::string& kept) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(slot + 1) * 256) << "the file is too short";
+    ASSERT_LE(kept.size(), 234u);
+    const std::string record = slotText(bytes, slot);
+    EXPECT_EQ(record.substr(0, 2), "\r\n");
+    EXPECT_EQ(record[6], '/');
+    EXPECT_EQ(record[9], '/');
+    EXPECT_EQ(record[12], ' ');
+    EXPECT_EQ(record[15], ':');
+    EXPECT_EQ(record[21], ' ');
+    // The padding is 234 minus the message's length in bytes, not in characters, because each
+    // non-ASCII character takes several UTF-8 bytes.
+    EXPECT_EQ(record.substr(22), kept + std::string(234 - kept.size(), ' '));
 }
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -63,20 +84,7 @@
     EXPECT_EQ(header.nextSlot, 2);
     EXPECT_EQ(header.count, 1);
 
-    // A record is CR LF, then a timestamp whose separators sit at fixed offsets, then the message
-    // from offset 22, padded with spaces to the slot end: 256 - 22 leaves 234 message bytes.
-    const std::string record = slotText(bytes, 1);
-    EXPECT_EQ(record.substr(0, 2), "\r\n");
-    EXPECT_EQ(record[6], '/');
-    EXPECT_EQ(record[9], '/');
-    EXPECT_EQ(record[12], ' ');
-    EXPECT_EQ(record[15], ':');
-    EXPECT_EQ(record[21], ' ');
-    const std::string message = "ﾒﾓﾘ確保失敗:RecBuf.cpybuf";
-    EXPECT_EQ(record.substr(22, message.size()), message);
-    // The padding is 234 minus the message's length in bytes, not in characters, because each
-    // non-ASCII character takes several UTF-8 bytes.
-    EXPECT_EQ(record.substr(22 + message.size()), std::string(234 - message.size(), ' '));
+    expectRecord(bytes, 1, "ﾒﾓﾘ確保失敗:RecBuf.cpybuf");
 }
 
 TEST_F(DiagnosticLogTest, SwitchGatesOnlyTheConditionalEntry) {
@@ -86,6 +94,50 @@
     logSetSwitch(1);
     EXPECT_EQ(logIfEnabled("heard"), kLogOk);
     EXPECT_EQ(headerOf(readLog()).count, 1);
+    // Off again, logIfEnabled leaves the file as it is, while logAlways still adds to it.
+    logSetSwitch(0);
+    const auto before = readLog();
+    expectRecord(before, 1, "heard");
+    EXPECT_EQ(logIfEnabled("quiet again"), kLogOk);
+    EXPECT_EQ(readLog(), before);
+    EXPECT_EQ(logAlways("always"), kLogOk);
+    expectRecord(readLog(), 2, "always");
+}
+
+TEST_F(DiagnosticLogTest, InitWithSwitchOnCreatesAnEmptyLog) {
+    logInit(1);
+    const LogHeader header = headerOf(readLog());
+    EXPECT_EQ(header.mark, 1);
+    EXPECT_EQ(header.nextSlot, 1);
+    EXPECT_EQ(header.count, 0);
+    EXPECT_EQ(logIfEnabled("heard"), kLogOk);
+    expectRecord(readLog(), 1, "heard");
+}
+
+// A second logInit over the same file stands for the next run of the program.
+TEST_F(DiagnosticLogTest, NextRunContinuesTheExistingLog) {
+    ASSERT_EQ(logAlways("first run"), kLogOk);
+    const auto before = readLog();
+    logInit(1);
+    EXPECT_EQ(readLog(), before);  // the header is read, not reset
+    EXPECT_EQ(logIfEnabled("second run"), kLogOk);
+    const auto bytes = readLog();
+    const LogHeader header = headerOf(bytes);
+    EXPECT_EQ(header.nextSlot, 3);
+    EXPECT_EQ(header.count, 2);
+    expectRecord(bytes, 1, "first run");
+    expectRecord(bytes, 2, "second run");
+}
+
+TEST_F(DiagnosticLogTest, OverlongMessageStaysInsideItsSlot) {
+    // The three-byte character would cross the 234-byte limit, so only the letters are kept.
+    const std::string kept(233, 'a');
+    ASSERT_EQ(logAlways(kept + "失" + "tail"), kLogOk);
+    ASSERT_EQ(logAlways("next"), kLogOk);
+    const auto bytes = readLog();
+    EXPECT_EQ(bytes.size(), 3u * 256u);
+    expectRecord(bytes, 1, kept);
+    expectRecord(bytes, 2, "next");
 }
 
 TEST_F(DiagnosticLogTest, CountAlternatesAndSlotsWrapAfterAThousand) {
@@ -111,13 +163,16 @@
     const auto bytes = readLog();
     // The file stops growing at the header plus 1000 record slots: 1001 * 256 bytes.
     EXPECT_EQ(bytes.size(), 1001u * 256u);
-    // The 1001st record overwrote the oldest one in slot 1.
-    EXPECT_EQ(slotText(bytes, 1).substr(22, 11), "record 1000");
-    EXPECT_EQ(slotText(bytes, 1000).substr(22, 10), "record 999");
+    // Records 1000 to 1002 overwrote the three oldest ones in slots 1 to 3, and slots 4 to 1000
+    // still hold records 3 to 999.
+    for (int slot = 1; slot <= 1000; ++slot) {
+        const int number = slot <= 3 ? slot + 999 : slot - 1;
+        expectRecord(bytes, slot, "record " + std::to_string(number));
+    }
 }
 
 // logMessageField fits a message into the 234-byte field. A character that would cross the limit
-// is dropped whole and its room is filled with a space.
+// is dropped whole and its room is filled with spaces.
 TEST(LogMessageField, CutsLongUtf8WithoutSplittingACharacter) {
     // 233 ASCII bytes then a three-byte character: it cannot fit whole.
     const std::string message = std::string(233, 'a') + "失" + "tail";
@@ -137,6 +192,20 @@
 
     // Plain ASCII is simply cut at 234 bytes.
     EXPECT_EQ(logMessageField(std::string(300, 'x')), std::string(234, 'x'));
+}
+
+TEST(LogMessageField, DropsTwoAndFourByteCharactersWhole) {
+    // Both messages are 235 bytes long, so the last character crosses the limit by one byte.
+    EXPECT_EQ(logMessageField(std::string(233, 'a') + "é"), std::string(233, 'a') + " ");
+    EXPECT_EQ(logMessageField(std::string(231, 'a') + "😀"), std::string(231, 'a') + "   ");
+    // After 230 letters the four-byte character ends exactly at the limit and stays.
+    const std::string full = std::string(230, 'a') + "😀";
+    EXPECT_EQ(logMessageField(full), full);
+}
+
+TEST(LogMessageField, PadsShortMessagesToTheFullField) {
+    EXPECT_EQ(logMessageField(""), std::string(234, ' '));
+    EXPECT_EQ(logMessageField("ok"), "ok" + std::string(232, ' '));
 }
 
 // Not a fixture test: it sets up its own directory so that the log path is taken by a directory
